When the main window and native services tests fail, they say too little about what they found. The containment check reports only "false", without either rectangle. The service checks do not tell an empty slot from one holding another type, and the close checks do not say whether writes were paused. On a screen smaller than 1050×700, the containment check is skipped silently. Failures should give the actual sizes, names, rectangles, installed type or pause state in readable form, and a skipped containment check should be mentioned on standard output. What the tests check must stay the same.

These tests check the right things, but most of them compare Qt values or reduce a richer situation to a bool or a pointer. When one fails on a machine that I cannot reach, the message is all I have. I therefore go through the checks and ask what a reader would still need to know after a failure.

The first test compares `QString` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt types, so a wrong `QSize` probably appears as a dump of its bytes, and a `QString` as a run of opaque characters at best. If the window came up at 1366×768, the present check against `QSize(1440, 900)` fails without stating those two numbers legibly. Qt already knows how to write these types through `QDebug`, so a small template that streams a value into a `QString` and returns a `std::string` covers them all. With it, the same failure ends with `QSize(1366, 768)`.

The obvious alternative is a `PrintTo` overload for `QSize`, `QRect` and `QString`, which GoogleTest would pick up by itself. Argument-dependent lookup only finds such an overload in the global namespace, where these Qt types live, not in the anonymous namespace used here. Putting it there from a single test file is risky. If another file of the same test binary compares the same types without seeing the overload, the two instantiate GoogleTest's printer templates differently, which violates the one-definition rule. Explicit messages cost a few more characters per check but stay local.

The screen test has the weakest output. `EXPECT_TRUE(available.contains(w.frameGeometry()))` only reports that the expression is false, and the two clamp checks print plain integers without saying which screen they came from. All three depend on the same two rectangles, so I build one description of the window frame and the available area after `center_on_screen()` and attach it with `SCOPED_TRACE`. The width and height checks then need no change of their own, and a failure in any of the three carries both rectangles.

That test also has a silent branch. On an available area of 800×800, the clamps expect a width of 1050 and a height of 800. The condition then fails because 800 is less than 1050, and the containment check does not run. Today the test passes with no sign of that. In the new version it still passes, but it prints a line saying that the position was not checked, followed by the frame and `QRect(0,0 800x800)` if the area starts at the origin. On a 1366×768 area the condition holds, the containment check runs as before and nothing is printed.

I considered `GTEST_SKIP` for the small-screen case, but it is the wrong signal. The width and height checks have already run and are meaningful there, and marking the whole test as skipped would hide them and change the result that a run reports. A line on standard output leaves the result alone. The `if` needs braces now that it has an `else`, and its condition stays exactly as it is.

For the restore test, the question after a failure is whether the window ignored the pause or the pause was not in force. `foundation::writes_paused()` answers that, so both `close()` checks now report its value. When the refusal fails, "true" points at the window's close handling and "false" points at the guard. When the final close is refused, "true" means that the pause outlived its scope. I use the value only in the message and do not assert it, since the pause itself is not the subject of this test.

In the services test, a null result from `dynamic_cast` has two causes: nothing is installed, or something of another type is. A helper that returns the `typeid` name of the installed object, or "nothing" for a null pointer, separates them. The name may be mangled, depending on the compiler, but it remains recognisable. I deliberately do not use the helper for the two checks after the scope ends. If one of those fails, the pointer may refer to an object that is already destroyed, and reading its dynamic type would be undefined behaviour. Those checks compare against `nullptr`, and a failure there already means that the service was left installed.

The streamed messages are evaluated only when their check fails, so the calls to `close()` and the comparisons run as they do now. The trace text is the exception, because it is built on every run, but it only reads geometry that the test already uses. No expectation is loosened and no new one is added, so a program that passes today still passes. The new includes are `QDebug` for Qt's text output, and `iostream`, `string` and `typeinfo` for the rest.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/app_info.h"
 #include "app/file_dialogs.h"
@@ -26,15 +30,29 @@
   return *instance;
 }
 
+// Qt's own text of a value, for failure messages: GoogleTest has no printer for Qt's types.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.trimmed().toStdString();
+}
+
+// The dynamic type of an installed service, for failure messages. The service must be alive.
+template <typename T>
+std::string installed_type(const T* service) {
+  return service ? typeid(*service).name() : "nothing";
+}
+
 TEST(MainWindowTest, OneWindowNamedMainWithItsSizes) {
   app();
   app::MainWindow w;
-  EXPECT_EQ(w.objectName(), "main");
-  EXPECT_EQ(w.windowTitle(), "Korindala");
-  EXPECT_EQ(w.size(), QSize(1440, 900));
-  EXPECT_EQ(w.minimumSize(), QSize(1050, 700));
-  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  EXPECT_EQ(QCoreApplication::applicationVersion(), "1.4.0");
+  EXPECT_EQ(w.objectName(), "main") << shown(w.objectName());
+  EXPECT_EQ(w.windowTitle(), "Korindala") << shown(w.windowTitle());
+  EXPECT_EQ(w.size(), QSize(1440, 900)) << shown(w.size());
+  EXPECT_EQ(w.minimumSize(), QSize(1050, 700)) << shown(w.minimumSize());
+  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << shown(w.maximumSize());
+  EXPECT_EQ(QCoreApplication::applicationVersion(), "1.4.0") << shown(QCoreApplication::applicationVersion());
 }
 
 // The first size is larger than a 1366×768 laptop's screen: the window starts within the screen,
@@ -44,9 +62,17 @@
   app::MainWindow w;
   w.center_on_screen();
   const QRect available = w.screen()->availableGeometry();
+  const std::string placement =
+      "window frame " + shown(w.frameGeometry()) + ", available screen area " + shown(available);
+  SCOPED_TRACE(placement);
   EXPECT_EQ(w.width(), std::clamp(available.width(), 1050, 1440));
   EXPECT_EQ(w.height(), std::clamp(available.height(), 700, 900));
-  if (available.width() >= 1050 && available.height() >= 700) EXPECT_TRUE(available.contains(w.frameGeometry()));
+  if (available.width() >= 1050 && available.height() >= 700) {
+    EXPECT_TRUE(available.contains(w.frameGeometry()));
+  } else {
+    // The window cannot fit: say so, or the run would look as if its position had been checked.
+    std::cout << "Screen smaller than the minimum window size, position not checked: " << placement << '\n';
+  }
 }
 
 // Closing the window in the middle of a restore would end the program between the register's
@@ -57,10 +83,10 @@
   w.show();
   {
     const foundation::WritesPaused restoring;
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close()) << "closed while writes_paused() is " << foundation::writes_paused();
     EXPECT_TRUE(w.isVisible());
   }
-  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(w.close()) << "refused while writes_paused() is " << foundation::writes_paused();
 }
 
 // The application installs the native dialogs and printer into foundation's seams, and takes them
@@ -69,8 +95,10 @@
   app();
   {
     const app::NativeServices services;
-    EXPECT_NE(dynamic_cast<app::NativeFileDialogs*>(foundation::installed_file_dialogs()), nullptr);
-    EXPECT_NE(dynamic_cast<app::NativePaperPrinter*>(foundation::installed_paper_printer()), nullptr);
+    EXPECT_NE(dynamic_cast<app::NativeFileDialogs*>(foundation::installed_file_dialogs()), nullptr)
+        << "installed: " << installed_type(foundation::installed_file_dialogs());
+    EXPECT_NE(dynamic_cast<app::NativePaperPrinter*>(foundation::installed_paper_printer()), nullptr)
+        << "installed: " << installed_type(foundation::installed_paper_printer());
   }
   EXPECT_EQ(foundation::installed_file_dialogs(), nullptr);
   EXPECT_EQ(foundation::installed_paper_printer(), nullptr);
